The X11 pasteboard tests leave promises of the snapshot and the write interface unchecked. File offers are compared only as decoded strings, so a name that is not UTF-8 could be damaged unnoticed. Nothing checks that an image offer keeps its encoded bytes, that an earlier snapshot survives a new clipboard owner, or that text, file and PNG writes raise the change count and read back. Please cover these, including lists with several files, a folder and a non-local URL. A failed outside copy should also say which step went wrong. Keep the existing checks.

The tests that read content from another client repeat one sequence: they store `changeCount()`, call `xclipCopy`, call `waitForChange` with the stored value, and only then take a snapshot. The order matters, because a count read after the copy could already include the change being waited for. Today each test has to get that order right by itself, and the comment on `waitForChange` only reminds the author of it.

The larger weakness is what gets compared. For file offers, the loop compares `snapshot.types()` and `localPaths(snapshot)`, and `localPaths` builds its list from `url.toLocalFile()`, which is a `QString`. The snapshot also exposes `filePaths()`, which is documented as the bytes the file system uses, precisely because a file name need not be UTF-8. Nothing in these lines looks at that list, so the one form that survives a Latin-1 name is untested against a real X client.

A concrete case is a file called `caf`, the single byte 0xE9, then `.pdf`. An owner may send that byte as `%E9` or raw in the `text/uri-list` data. The present offers contain only a name whose accents are valid UTF-8, encoded through `QUrl::fromLocalFile(path).toEncoded()`, so a reader that mangled 0xE9 would still pass. With the new test, both spellings must give a `filePaths()` entry with the same 0xE9 byte in it, and a replacement character or a lost byte makes the comparison fail.

I put that name in a list with other entries, since order and filtering belong to the same contract. The list holds a name with a space, a `trash:///` URL, the 0xE9 name and the home folder. The snapshot leaves out URLs that are not local and does not filter folders, so the expected result is three paths in the order of the list, and the same three for the escaped and the raw spelling. I also compare the number of `fileURLs()`, because the two lists are meant to match one for one.

For that test I compare bytes and do not use `localPaths`. The existing helper is right for names that are valid UTF-8, but a `QString` cannot represent the lone 0xE9, so a string comparison would test the conversion and not the pasteboard. For the same reason the files are created through `std::ofstream` with a `QByteArray` path instead of `QFile`, which takes a `QString`. The existing file test can use the same helper, and its `QFile` include then has no remaining purpose. It also gains a `filePaths()` comparison, so both `text/uri-list` and `x-special/gnome-copied-files` are checked in bytes.

Images have a similar gap. The PNG test compares `tiffRepresentation()` with `clipTiff()`, which shows that the pixels arrive. A snapshot that decoded the PNG and encoded it again with the same pixels would pass too, although `encodedImage()` promises the bytes as the owner gave them. The new test keeps the encoded data it hands to `xclip` and requires exactly those bytes back, for a PNG and for a JPEG. For the JPEG I do not compare with `clipTiff()`, because JPEG is lossy and drops the alpha of the first ten columns. Comparing the decoded size is enough to show that the offer is readable.

I deliberately do not assert `types()` for the image offers. Qt may add an internal image type of its own to the formats it reports when an image target is present, and whether the snapshot filters that out still has to be checked. An equality there would pin a detail that this work is not about.

The next promise is that a snapshot never touches the clipboard again. The present tests look at each snapshot while its owner is still there, so a snapshot that fetched data lazily from the selection would pass all of them. The image case is the interesting one, since decoding happens late, inside `tiffRepresentation()`. The new test takes a text snapshot, then a PNG snapshot, and then calls `writeString`, so that both `xclip` owners are gone before either snapshot is examined. The first must still hold its text and the second must still yield `clipTiff()`.

On the writing side, this process's own content is mostly checked through `xclip`. The existing image test does read the TIFF back while this process owns the clipboard, but text and file URLs deserve the same, and so does the change count. The interface says that every write replaces the whole content and raises the count. I therefore read the count before each of the three writes and require a higher value directly afterwards, without waiting. The clearing test already relies on the count rising synchronously after `clearContents()`, so I expect the same of the writes.

The file write uses a name with accents, so `filePaths()` has to equal its UTF-8 bytes while `string()` equals the plain path. After it comes a PNG write, and there the text and the file URLs must be gone. That write also covers a branch of the contract that a TIFF cannot reach: a PNG goes out under its own type without a second form. `xclip` must therefore get the written bytes back for `image/png`, and `image/tiff` must not be among the targets.

For the repeated copy sequence I move the whole order into the fixture as `copyElsewhere`. It reads the count, runs the copy and waits for the count to rise. I considered adding the new tests with the old pattern, but several of them copy more than once, and each copy needs a fresh count. If the count were 1 before the first copy and 2 after it, a second wait that still used 1 would succeed at once, without seeing the second copy. With the count read inside the function, that mistake cannot be written.

A plain `bool` result would lose information, because today a failure of `xclipCopy` and a failure of `waitForChange` are reported by separate assertions. I return a `::testing::AssertionResult` instead, so the message either says that `xclip` did not copy or gives the value that `changeCount` stayed at. It still works inside `ASSERT_TRUE`, and the text test can keep streaming its text after the macro. The wait keeps the default timeout of `waitUntil`, as before.

With that in place, `waitForChange` has no caller left and can go. In the text test, the count was read once before the loop and renewed after each wait. Now it is read immediately before each copy, which is at least as strict, so the comment about needing a fresh change moves to the fixture. The assertions on content in the existing tests stay as they are.

The comment at the top of the file describes the recording and waiting as something each read does, so I update it to name the function that now does it, and I mention the byte comparisons and the lasting snapshots there as well. No header has to change, because everything the new checks call is already declared by the pasteboard, the snapshot, `PasteboardImage` and the client helpers. The tests still need the xcb platform, which the fixture's `SetUp` continues to require.

@@ -1,10 +1,11 @@
 /*
  * Checks SystemPasteboard against the test's X server, with xclip as the other client. Text, file
  * and image content copied by xclip must be read back, and what this process writes must be
- * pasteable by xclip under the expected targets. Clearing must give up ownership. Each read
- * records changeCount before the outside copy and waits for it to rise, so the snapshot is taken
- * only after the pasteboard has seen the new owner. Tests that write first take ownership, and
- * xclip's paste then waits on this process's event loop.
+ * pasteable by xclip under the expected targets. File paths and encoded images must arrive byte
+ * for byte, and a snapshot must keep what it read. Clearing must give up ownership. Every outside
+ * copy goes through copyElsewhere, which records changeCount before the copy and waits for it to
+ * rise, so the snapshot is taken only after the pasteboard has seen the new owner. Tests that
+ * write first take ownership, and xclip's paste then waits on this process's event loop.
  */
 #include "platform/pasteboardimage.h"
 #include "platform/linux/systempasteboard.h"
@@ -13,12 +14,13 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -50,11 +52,14 @@
     return PasteboardImage::tiffRepresentation(picture()).value_or(QByteArray());
 }
 
-// from must be read before the copy that should raise the count; waitUntil's default timeout
-// bounds the wait.
-bool waitForChange(const Pasteboard& pasteboard, qint64 from)
-{
-    return testenv::waitUntil([&] { return pasteboard.changeCount() > from; });
+// Takes the path as bytes, the way the file system does, so that a name which is no UTF-8 can be
+// created too.
+bool createFile(const QByteArray& path)
+{
+    std::ofstream file(path.constData(), std::ios::binary);
+    file << "%PDF-1.4";
+    file.close();
+    return file.good();
 }
 
 // Compares paths rather than URLs, so the percent-encoding of spaces and accents doesn't enter the
@@ -72,6 +77,20 @@
     // All of these tests talk to X through Qt's xcb platform, so a different platform stops each
     // test here.
     void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+
+    // Has xclip copy data and waits until the pasteboard has seen the new owner. The count is read
+    // right before the copy, so each call needs a fresh change and not an earlier copy's;
+    // waitUntil's default timeout bounds the wait.
+    ::testing::AssertionResult copyElsewhere(const QByteArray& data, const QString& target = {})
+    {
+        const qint64 count = pasteboard.changeCount();
+        if (!xclipCopy(data, target))
+            return ::testing::AssertionFailure() << "xclip did not copy";
+        if (!testenv::waitUntil([&] { return pasteboard.changeCount() > count; }))
+            return ::testing::AssertionFailure() << "changeCount stayed at " << count;
+        return ::testing::AssertionSuccess();
+    }
+
     SystemPasteboard pasteboard;
 };
 
@@ -79,13 +98,8 @@
 
 TEST_F(PasteboardX11, ReadsTextCopiedByAnotherClientAndCountsEachCopy)
 {
-    qint64 count = pasteboard.changeCount();
     for (const QString& text : {QStringLiteral("first copy"), QStringLiteral("Gr\u00fc\u00dfe \u4f60\u597d \u2713")}) {
-        ASSERT_TRUE(xclipCopy(text.toUtf8()));
-        ASSERT_TRUE(waitForChange(pasteboard, count)) << text.toStdString();
-        // Taking the new count after each copy makes the second wait need a fresh change, not the
-        // first copy's.
-        count = pasteboard.changeCount();
+        ASSERT_TRUE(copyElsewhere(text.toUtf8())) << text.toStdString();
         const PasteboardSnapshot snapshot = pasteboard.snapshot();
         EXPECT_EQ(snapshot.itemCount(), 1);
         EXPECT_EQ(snapshot.string(), text);
@@ -99,10 +113,7 @@
     // Spaces and accented letters in the name force percent-encoding, which must be undone on the
     // way back.
     const QString path = testenv::home() + QStringLiteral("/Quarterly report \u00e9t\u00e9.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4");
-    file.close();
+    ASSERT_TRUE(createFile(path.toUtf8()));
     const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
 
     // The same file in the two layouts that file managers offer: a CRLF-ended uri-list line, and a
@@ -116,28 +127,91 @@
     };
     for (const auto& offer : offers) {
         SCOPED_TRACE(offer.target.toStdString());
-        const qint64 count = pasteboard.changeCount();
-        ASSERT_TRUE(xclipCopy(offer.data, offer.target));
-        ASSERT_TRUE(waitForChange(pasteboard, count));
+        ASSERT_TRUE(copyElsewhere(offer.data, offer.target));
         const PasteboardSnapshot snapshot = pasteboard.snapshot();
         // xclip serves the one target it was given, so that target is the only type the snapshot
         // lists.
         EXPECT_EQ(snapshot.types(), QStringList{offer.target});
         EXPECT_EQ(localPaths(snapshot), QStringList{path});
+        EXPECT_EQ(snapshot.filePaths(), QList<QByteArray>{path.toUtf8()});
+        EXPECT_FALSE(snapshot.hasImage());
+    }
+}
+
+TEST_F(PasteboardX11, KeepsTheOrderAndTheBytesOfSeveralFiles)
+{
+    const QByteArray home = testenv::home().toUtf8();
+    const QByteArray spaced = home + "/first draft.pdf";
+    // The byte e9 alone is Latin-1 and no UTF-8, so only filePaths() can hold this name.
+    const QByteArray latin = home + "/caf\xe9.pdf";
+    ASSERT_TRUE(createFile(spaced));
+    ASSERT_TRUE(createFile(latin));
+
+    // The same list twice: properly escaped, and with the raw bytes that some owners send. The
+    // trash URL names no local file and is left out; the folder at the end is kept.
+    const QByteArray root = "file://" + home;
+    const QByteArray escaped = root + "/first%20draft.pdf\r\ntrash:///gone.pdf\r\n"
+                               + root + "/caf%E9.pdf\r\n" + root + "\r\n";
+    const QByteArray raw = root + "/first draft.pdf\r\ntrash:///gone.pdf\r\n"
+                           + root + "/caf\xe9.pdf\r\n" + root + "\r\n";
+    for (const QByteArray& list : {escaped, raw}) {
+        SCOPED_TRACE(list == raw ? "raw" : "escaped");
+        ASSERT_TRUE(copyElsewhere(list, QStringLiteral("text/uri-list")));
+        const PasteboardSnapshot snapshot = pasteboard.snapshot();
+        EXPECT_EQ(snapshot.filePaths(), (QList<QByteArray>{spaced, latin, home}));
+        EXPECT_EQ(snapshot.fileURLs().size(), 3);
     }
 }
 
 TEST_F(PasteboardX11, ReadsAPngOfferAsTheClipsTiff)
 {
-    const qint64 count = pasteboard.changeCount();
-    ASSERT_TRUE(xclipCopy(encode(picture(), "PNG"), QStringLiteral("image/png")));
-    ASSERT_TRUE(waitForChange(pasteboard, count));
+    ASSERT_TRUE(copyElsewhere(encode(picture(), "PNG"), QStringLiteral("image/png")));
     const PasteboardSnapshot snapshot = pasteboard.snapshot();
     EXPECT_FALSE(snapshot.string().has_value());
     ASSERT_TRUE(snapshot.hasImage());
     // A PNG offer yields the same TIFF bytes as converting picture() directly, so the clip looks
     // the same whatever form it arrived in.
     EXPECT_EQ(snapshot.tiffRepresentation(), clipTiff());
+}
+
+TEST_F(PasteboardX11, KeepsTheEncodedBytesOfAnImageOffer)
+{
+    const struct {
+        const char* format;
+        QString target;
+    } offers[] = {
+        {"PNG", QStringLiteral("image/png")},
+        {"JPG", QStringLiteral("image/jpeg")},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.format);
+        const QByteArray data = encode(picture(), offer.format);
+        ASSERT_FALSE(data.isEmpty());
+        ASSERT_TRUE(copyElsewhere(data, offer.target));
+        const PasteboardSnapshot snapshot = pasteboard.snapshot();
+        ASSERT_TRUE(snapshot.hasImage());
+        EXPECT_EQ(snapshot.encodedImage(), data);
+        // JPEG is lossy and has no alpha, so only the size is compared after decoding.
+        const QByteArray tiff = snapshot.tiffRepresentation().value_or(QByteArray());
+        EXPECT_EQ(PasteboardImage::decode(tiff).size(), picture().size());
+    }
+}
+
+TEST_F(PasteboardX11, ASnapshotOutlivesTheOwnerItWasReadFrom)
+{
+    ASSERT_TRUE(copyElsewhere("kept text"));
+    const PasteboardSnapshot text = pasteboard.snapshot();
+    ASSERT_TRUE(copyElsewhere(encode(picture(), "PNG"), QStringLiteral("image/png")));
+    const PasteboardSnapshot image = pasteboard.snapshot();
+    // From here on neither xclip owns the clipboard any more.
+    pasteboard.writeString(QStringLiteral("written later"));
+
+    EXPECT_EQ(text.string(), QStringLiteral("kept text"));
+    EXPECT_FALSE(text.hasImage());
+    // The image is decoded only now, from the bytes the snapshot holds.
+    EXPECT_EQ(image.tiffRepresentation(), clipTiff());
+    EXPECT_FALSE(image.string().has_value());
+    EXPECT_EQ(pasteboard.snapshot().string(), QStringLiteral("written later"));
 }
 
 TEST_F(PasteboardX11, OtherClientsReadWhatWeWrite)
@@ -199,12 +273,39 @@
     for (const auto& [target, data] : {std::pair{QStringLiteral("image/png"), png},
                                        std::pair{QStringLiteral("image/tiff"), asTiff}}) {
         SCOPED_TRACE(target.toStdString());
-        const qint64 count = pasteboard.changeCount();
-        ASSERT_TRUE(xclipCopy(data, target));
-        ASSERT_TRUE(waitForChange(pasteboard, count));
+        ASSERT_TRUE(copyElsewhere(data, target));
         // Whichever form xclip serves, reading it back gives exactly the TIFF first written.
         EXPECT_EQ(pasteboard.snapshot().tiffRepresentation(), tiff);
     }
+}
+
+TEST_F(PasteboardX11, CountsAndReadsBackItsOwnWrites)
+{
+    const QString text = QStringLiteral("our own text");
+    qint64 count = pasteboard.changeCount();
+    pasteboard.writeString(text);
+    EXPECT_GT(pasteboard.changeCount(), count);
+    EXPECT_EQ(pasteboard.snapshot().string(), text);
+
+    const QString path = testenv::home() + QStringLiteral("/our r\u00e9sum\u00e9.pdf");
+    count = pasteboard.changeCount();
+    pasteboard.writeFileURL(path);
+    EXPECT_GT(pasteboard.changeCount(), count);
+    const PasteboardSnapshot file = pasteboard.snapshot();
+    EXPECT_EQ(file.filePaths(), QList<QByteArray>{path.toUtf8()});
+    EXPECT_EQ(file.string(), path);
+
+    const QByteArray png = encode(picture(), "PNG");
+    count = pasteboard.changeCount();
+    ASSERT_TRUE(pasteboard.writeImageData(png));
+    EXPECT_GT(pasteboard.changeCount(), count);
+    const PasteboardSnapshot image = pasteboard.snapshot();
+    EXPECT_EQ(image.tiffRepresentation(), clipTiff());
+    EXPECT_FALSE(image.string().has_value());
+    EXPECT_TRUE(image.fileURLs().isEmpty());
+    // A PNG goes out as it is, with no second form beside it.
+    EXPECT_EQ(xclipPaste(QStringLiteral("image/png")).output, png);
+    EXPECT_FALSE(xclipPaste(QStringLiteral("TARGETS")).output.split('\n').contains("image/tiff"));
 }
 
 TEST_F(PasteboardX11, ClearingGivesUpTheClipboard)
